The chooser tests can pass without their dialogs ever opening. A scripted action that never runs is silently discarded at the end of the test, together with any check inside it. The cancelled colour dialog and the printer setup are most exposed, since their results don't show whether a dialog appeared. In the opposite case, a dialog that no action was queued for would wait for ever. A test should fail when a scripted dialog doesn't open, and should report an unexpected dialog and carry on. Please also confirm that the full print dialog has the copies control that setup leaves out.

These tests drive modal dialogs by queuing an action with OnDialog and then calling something that should open a dialog. OnDialog wraps the action in a responder script and pushes it, and nothing more. It keeps no record of whether the script ran. TearDown calls responder::Reset(), which throws away whatever is still queued, so an action whose dialog never opened disappears without a word.

That matters most where the visible result doesn't depend on the action. The second colour dialog is queued with a bare IDCANCEL press, and the test expects DoModal to return IDCANCEL. A chooser that fails to open probably returns IDCANCEL as well, because the usual convention folds failure into cancellation. The check on the saved custom colours doesn't help either, since the first dialog already put RGB(10, 20, 200) there.

Printer setup is weaker still. OnFilePrintSetup is called as a plain statement with no result to check, and the expectation that PRINT_COPIES is absent sits inside the queued action. If the dialog doesn't open, that expectation is never evaluated. The printer defaults requested afterwards are probably available whether or not the user saw a dialog, so the test could pass having proved nothing about setup.

The opposite mistake is just as awkward. If the program opens a dialog that no action was queued for, nobody presses a button and its modal loop keeps running. Responder.h provides OnUnscriptedDialog for exactly this situation: a test can report the dialog and end it. The fixture doesn't install such a handler today, so an unexpected dialog would show up as a hung test run and not as a failure with a name.

I want the bookkeeping in the fixture, so that a new test gets it without asking. OnDialog therefore becomes a protected member of Wrappers. The TEST_F bodies derive from the fixture, so their calls keep exactly the same spelling. Press stays a free function, because the actions are captureless lambdas that receive only the window handle.

Two counters are enough. actionsQueued goes up when a test queues an action, and dialogsShown goes up when a dialog opens, whether a queued action or the unscripted handler answers it. TearDown expects the two to be equal before it resets the responder. The order doesn't affect the result: the comparison reads only the fixture's own integers, and the reset then drops the scripts that captured this, so none of them can outlive the fixture object.

I considered asking the responder itself, since it declares HasScript and History. HasScript is grouped with the functions meant for the dialog manager, and it could only say that something is left over, not how many dialogs have opened at a given step. History would need care about when entries are recorded and whether message boxes are mixed in. Counting in the wrapper that already runs for each scripted dialog avoids both questions.

Responder scripts also answer message boxes, and those may arrive with a null window handle. At present the action would be run on that handle, the button presses would go nowhere, and the dialog it was meant for would find the queue empty. The new wrapper checks shown.messageBox first, reports the box's text and returns IDCANCEL without running the action or counting a dialog. An unexpected warning then names itself at the point where it appears.

The unscripted handler has to be installed after Reset in SetUp, because Reset also forgets that handler. It adds a failure carrying the dialog's caption and presses IDCANCEL, which the colour dialog test already relies on to close a chooser. The modal call can then return and the test can continue to its remaining checks. This assumes that the unexpected dialog honours IDCANCEL, which a common chooser should do.

Take the second colour dialog and suppose that it never opens. Under the present lines DoModal probably returns IDCANCEL, the expectation holds, the queued action is discarded and the test passes. Under the new lines dialogsShown is still 1 when the test expects 2, so it fails right there. TearDown then compares 1 with the 2 queued actions and fails as well. For printer setup the values are 0 and 1, and the assertion directly after OnFilePrintSetup stops the test before it examines the printer defaults. When the dialogs do open, the counts match.

A count alone doesn't say which dialog opened. A small HasControl helper lets an action confirm that it is on the right chooser. In the second colour dialog I press COLOR_MIX and look for COLOR_BLUE, since the first dialog in the same test relies on that field after the same press. The font action looks for FONT_STYLE and FONT_SIZE before it uses them, so a missing control is named directly and doesn't surface later as a wrong weight or height.

The setup test's check that PRINT_COPIES is absent has its own blind spot: it would also hold if that id belonged to no dialog at all. A separate case opens a CPrintDialog constructed with FALSE for setup only, expects the copies control to be present, and cancels. The existing comment about setup having no copies control implies that the full dialog does have one. Together the two cases pin down the difference between the dialogs.

GetDefaults needs a different kind of assertion, because its contract is that no dialog appears. After both calls the test expects dialogsShown to be 0. If one of them did open a dialog, the handler would report and cancel it, and this line would state the broken promise in the test itself. The existing expectations on colours, fonts and printers keep their values, and the new checks only add evidence that those results come from the dialogs that the tests claim to drive.

@@ -10,24 +10,48 @@
 
 namespace responder = plat::user::responder;
 
-// Queues one action with the test responder; when a dialog is shown, the action runs on its window
-// handle.
-void OnDialog(std::function<void(HWND)> act) {
-  responder::Push([act](const responder::Shown& shown) {
-    act(shown.hwnd);
-    return 0;
-  });
-}
 // Sends a button click to the dialog synchronously, as if the control with this id had been
 // pressed.
 void Press(HWND dlg, int id) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// Whether the dialog has a control with this id; tells one chooser from another.
+bool HasControl(HWND dlg, int id) { return IsWindow(GetDlgItem(dlg, id)) != FALSE; }
 
 class Wrappers : public ::testing::Test {
  protected:
   // Clearing the responder both before and after stops queued actions from leaking into another
-  // test.
-  void SetUp() override { responder::Reset(); }
-  void TearDown() override { responder::Reset(); }
+  // test. A dialog without a queued action is reported and cancelled, as it would otherwise wait
+  // for ever; Reset forgets that handler, so it is set afterwards.
+  void SetUp() override {
+    responder::Reset();
+    responder::OnUnscriptedDialog([this](const responder::Shown& shown) {
+      ++dialogsShown;
+      ADD_FAILURE() << "no action was queued for the dialog \"" << shown.caption << "\"";
+      Press(shown.hwnd, IDCANCEL);
+      return 0;
+    });
+  }
+  void TearDown() override {
+    EXPECT_EQ(dialogsShown, actionsQueued) << "each queued action needs a dialog to run on";
+    responder::Reset();
+  }
+
+  // Queues one action with the test responder; when a dialog is shown, the action runs on its
+  // window handle. A message box in its place is a failure, and the action does not run.
+  void OnDialog(std::function<void(HWND)> act) {
+    ++actionsQueued;
+    responder::Push([this, act](const responder::Shown& shown) -> int {
+      if (shown.messageBox) {
+        ADD_FAILURE() << "a message box came instead of a dialog: " << shown.text;
+        return IDCANCEL;
+      }
+      ++dialogsShown;
+      act(shown.hwnd);
+      return 0;
+    });
+  }
+
+  int actionsQueued = 0;
+  int dialogsShown = 0;  // with or without a queued action; message boxes do not count
 };
 
 TEST_F(Wrappers, ColourDialogStartsOnItsColourAndKeepsCustomColoursBetweenRuns) {
@@ -42,12 +66,19 @@
     Press(d, IDOK);
   });
   ASSERT_EQ(first.DoModal(), IDOK);
+  ASSERT_EQ(dialogsShown, 1);
   EXPECT_EQ(first.GetColor(), RGB(10, 20, 200));
 
   CColorDialog second;  // black start: no CC_RGBINIT
   EXPECT_FALSE(second.m_cc.Flags & CC_RGBINIT);
-  OnDialog([](HWND d) { Press(d, IDCANCEL); });
+  OnDialog([](HWND d) {
+    // The blue field belongs to the colour chooser, so it shows that the right dialog opened.
+    Press(d, COLOR_MIX);
+    EXPECT_TRUE(HasControl(d, COLOR_BLUE));
+    Press(d, IDCANCEL);
+  });
   EXPECT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialogsShown, 2);  // the action cancelled it; it did not merely fail to open
   // Custom colours are kept between dialog objects, so even a cancelled second dialog still sees
   // the colour added by the first.
   EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(10, 20, 200));
@@ -65,6 +96,8 @@
   dlg.m_cf.nSizeMin = 8;
   dlg.m_cf.nSizeMax = 72;
   OnDialog([](HWND d) {
+    EXPECT_TRUE(HasControl(d, FONT_STYLE));
+    EXPECT_TRUE(HasControl(d, FONT_SIZE));
     SendDlgItemMessageA(d, FONT_STYLE, CB_SETCURSEL, 2, 0);  // bold
     SetDlgItemTextA(d, FONT_SIZE, "24");
     Press(d, IDOK);
@@ -89,6 +122,7 @@
   EXPECT_EQ(dlg.GetCopies(), 1);
   EXPECT_TRUE(dlg.PrintAll());
   ASSERT_TRUE(dlg.GetDefaults());  // again: the earlier choice is replaced, not refused
+  EXPECT_EQ(dialogsShown, 0);      // neither call asked the user
   // The DC is made from the device chosen above and must be freed by the caller.
   HDC dc = dlg.CreatePrinterDC();
   ASSERT_NE(dc, nullptr);
@@ -100,10 +134,12 @@
   CWinApp app("Setup");
   OnDialog([](HWND d) {
     // The setup-only dialog has no page range and no copies control.
-    EXPECT_FALSE(IsWindow(GetDlgItem(d, PRINT_COPIES)));  // setup only: no range, no copies
+    EXPECT_FALSE(HasControl(d, PRINT_COPIES));  // setup only: no range, no copies
     Press(d, IDOK);
   });
   app.OnFilePrintSetup();
+  // The call returns nothing, and the check above only counts if the dialog really opened.
+  ASSERT_EQ(dialogsShown, 1);
   PRINTDLG pd{};
   pd.lStructSize = sizeof pd;
   // Returns copies of the application's device handles; the caller frees both below.
@@ -116,4 +152,15 @@
   GlobalFree(pd.hDevMode);
 }
 
+// The counterpart of the setup test: there the copies control must be missing, here it must exist.
+TEST_F(Wrappers, FullPrintDialogHasTheCopiesControlThatSetupLeavesOut) {
+  CPrintDialog dlg(FALSE);
+  OnDialog([](HWND d) {
+    EXPECT_TRUE(HasControl(d, PRINT_COPIES));
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialogsShown, 1);
+}
+
 }  // namespace
